The direct conversion tests hardly exercise row pads away from RGB. The padded loop always has RGB on one side, the RGB/BGR swap runs on packed rows only, and the one padded case between two other spaces, HSV to CMYK, leaves the CMYK side without a pad. A route through the RGB buffer that misplaces rows or writes into pads could pass. Please cover padded rows for every pair of spaces in the test list, including a space to itself, with different alignments on the two sides. Keep the existing checks.

ConvertDirect promises that each side's rows start on multiples of that side's own alignment, and that pad bytes are skipped on the source and never written on the destination. When neither side is RGB or BGR, it goes through an RGB buffer. That makes two steps with three layouts, and the pads of the outer two have to reach the right step. This is where I expect a mistake in the pad handling to hide.

PadsAreSkippedAndLeftUntouched does not reach that route. Its inner loop sets one side to id and the other to CS_RGB, so each conversion it makes is a single step between RGB and one space. It also passes kAlign, which is 16, for both sides. If the source and destination alignments were swapped somewhere, the test would see no difference.

HsvToCmykWithPadsEqualsTwoSteps does take the two-step route, but its own comment gives away the weakness. At width 5 and alignment 4 the HSV rows are 15 + 1 bytes, while the CMYK rows are 20 + 0. Suppose the second step ignored the destination alignment and wrote packed rows. The second CMYK row would start at byte 20, which is also the correct position here, and the test would pass.

With a destination alignment of 16, the same HSV block separates the two behaviours. The CMYK stride becomes 32, so the second row belongs at byte 32 and bytes 20 to 31 are pad. A step that packs its rows puts pixel data at byte 20, where the test expects the fill value 0xC3. The correct code leaves all twelve pad bytes at 0xC3 in each of the three rows.

The single-step cases have smaller holes of the same sort. SwapsRgbAndBgr only converts packed rows. SameSpaceCopies reads padded rows into a packed buffer, and its padded destination is the source buffer itself, so a copy that wrote the pads would go unnoticed. A separate destination with a known fill settles both. For the swap at width 7, rows of 21 bytes get 3 pad bytes at alignment 4 and 11 at alignment 16.

All of these cases need the same work: spread the source rows over garbage, convert, then compare the rows and the pad bytes. Today that work sits inside the nested loops of the one pad test, tied to a single alignment. I move it into a helper, CheckPads, that takes the pair, the width, the row count and both alignments. Copying the body into each test would be the alternative, but then a later correction to the pad checks would have to be made several times.

The reference output is still the same pixels converted without pads through Convert. I prefer that to chaining two padded calls through RGB, as the HSV test does, because a pad mistake common to both calls could cancel out. The unpadded two-step results are compared with explicit steps through RGB by a test of their own, TwoStepsThroughTheHub. The pad helper therefore only has to answer whether pads change anything.

Widths need care once both sides can be restrictive. Y41P wants a multiple of 8, YVU9 works at 4, and YUY2 and UYVY need an even width. PadWidth checks either side in that order and falls back to 5. For a pair with RGB it gives the same widths as the present expression: 8, 4, 6 and 5. A pair such as YUY2 and YVU9 gets 4, which both accept, and anything paired with Y41P gets 8, which suits the others too.

Alignment 16 cannot serve all those pairs. At width 8 a YUY2 row is exactly 16 bytes, so its pad would be 0 and the existing ASSERT_GT on the destination pad would stop the test. For the all-pairs test I take 128 on the source and 256 on the destination. The longest row is XYZ at width 8, which is 192 bytes, and no row in these cases is exactly 128 bytes long. Both sides therefore always have a pad unless they are planar. For YUY2 to Y41P the pads are 112 and 244 bytes.

I considered odd alignments such as 7, which would also leave a pad in these layouts. RowPad would compute them correctly, but they would place XYZ doubles at unaligned addresses, and that is a different question from the one asked here. Powers of two keep the addresses natural and still give the two sides different pads.

YVU9 is planar and has no interleaved rows. BitsPerPixel returns 0 for it, so RowBytes is 0, and RowPad of 0 is 0 at any alignment. The separate branch in padOf is therefore unnecessary. In CheckPads the source is simply the plain block for YVU9, and the row-spreading loop copies zero bytes. On the destination side the whole buffer is compared and the helper returns before the pad checks, as the present code does with continue.

The existing RGB cases at alignment 16 have to stay, since they use the same alignment on both sides and the new test does not. I also want their inputs unchanged. The present seeds are 300 + id and 400 + id, and CS_RGB is 0, so a seed of 300 + from + to, with 100 more for the pads, reproduces exactly those bytes in both directions. For other pairs the sum simply varies the input.

Once the checks live in a function, a failed ASSERT returns from that function only and the loop would carry on. The two loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test. A SCOPED_TRACE with the pair, the width and both alignments puts the context on each failure, including those for pad bytes, whose message today lacks the width. The new loop also asserts that a non-planar source has a pad, because a source without one would prove nothing about skipping.

The all-pairs test includes equal spaces and the two hub orders, so copies and swaps run with unequal alignments as well. The blocks are tiny, four rows of at most eight pixels, so running through the full list twice over costs little. The helper calls std::copy_n and std::equal, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing in the conversion code has to change, because these cases only pin down what the ConvertDirect contract already states.

@@ -1,6 +1,8 @@
 // The handle-less direct conversion: copies, swaps, routing through the
 // hub, pads, and its failure statuses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "color/kernels/kernels.h"
 #include "ctkit/host.h"
@@ -58,6 +60,59 @@
   return out;
 }
 
+// Bytes of a row of id without its pad: 0 for the planar YVU9, which has no interleaved rows.
+std::size_t RowBytes(ColorSpaceId id, std::int32_t width) {
+  return static_cast<std::size_t>(width) * cc::BitsPerPixel(id) / 8;
+}
+
+// Bytes of the pad after each row. The row length of 0 gives YVU9 no pad at any alignment.
+std::size_t PadBytes(ColorSpaceId id, std::int32_t width, std::int32_t alignment) {
+  return static_cast<std::size_t>(cc::RowPad(static_cast<std::int64_t>(RowBytes(id, width)), alignment));
+}
+
+// A width that both layouts of a pair accept, odd where neither asks for a multiple.
+std::int32_t PadWidth(ColorSpaceId from, ColorSpaceId to) {
+  const auto either = [&](ColorSpaceId id) { return from == id || to == id; };
+  if (either(CS_Y41P)) return 8;
+  if (either(CS_YVU9)) return 4;
+  if (either(CS_YUY2) || either(CS_UYVY)) return 6;
+  return 5;
+}
+
+// Converts a block with garbage in the source pads and expects the rows that the same pixels give
+// without pads, and destination pads that keep their fill. The destination must have pads, unless
+// it is planar.
+void CheckPads(ColorSpaceId from, ColorSpaceId to, std::int32_t width, std::int32_t rows, std::int32_t srcAlign,
+               std::int32_t dstAlign) {
+  SCOPED_TRACE(testing::Message() << from << " -> " << to << " width " << width << " alignments " << srcAlign
+                                  << ", " << dstAlign);
+  const std::uint32_t seed = static_cast<std::uint32_t>(300 + from + to);
+  const kt::Bytes plain = Source(from, width, rows, seed);
+  const kt::Bytes expected = Convert(from, to, plain, width, rows);
+  // The buffer is random at first and the rows are then copied over it, which leaves garbage in
+  // the pads alone. YVU9 keeps its planes: its rows of 0 bytes make the loop copy nothing.
+  const std::size_t srcRow = RowBytes(from, width), srcStride = srcRow + PadBytes(from, width, srcAlign);
+  kt::Bytes src = from == CS_YVU9 ? plain : kt::RandomBytes(srcStride * rows, seed + 100);
+  for (std::int32_t y = 0; y < rows; ++y) {
+    std::copy_n(plain.begin() + y * srcRow, srcRow, src.begin() + y * srcStride);
+  }
+  const std::size_t dstRow = RowBytes(to, width), dstPad = PadBytes(to, width, dstAlign);
+  kt::Bytes dst(to == CS_YVU9 ? expected.size() : (dstRow + dstPad) * rows, 0xC3);
+  ASSERT_EQ(ConvertDirect(from, to, src.data(), dst.data(), width, rows, srcAlign, dstAlign), CT_OK);
+  // Planar output has no rows to step through, so the whole buffer is compared.
+  if (to == CS_YVU9) {
+    EXPECT_EQ(dst, expected);
+    return;
+  }
+  // Without a pad the loop over pad bytes would run zero times and prove nothing.
+  ASSERT_GT(dstPad, 0u);
+  for (std::int32_t y = 0; y < rows; ++y) {
+    const auto row = dst.begin() + y * (dstRow + dstPad);
+    EXPECT_TRUE(std::equal(row, row + dstRow, expected.begin() + y * dstRow)) << "row " << y;
+    for (std::size_t p = 0; p < dstPad; ++p) EXPECT_EQ(row[dstRow + p], 0xC3) << "row " << y << " pad byte " << p;
+  }
+}
+
 // Takes the block by value, so the caller's copy keeps its order. Swapping the first and third
 // byte of each pixel is its own inverse, which lets the tests use it from RGB to BGR and back.
 kt::Bytes SwapHub(kt::Bytes rgb) {
@@ -86,6 +141,8 @@
   EXPECT_TRUE(std::equal(input.begin(), input.begin() + 15, out.begin()));
   EXPECT_TRUE(std::equal(input.begin() + 16, input.begin() + 31, out.begin() + 15));
   EXPECT_EQ(out[30], 0xCD);
+  // The other way round, packed rows go to rows 16 bytes apart in a buffer of their own.
+  CheckPads(CS_RGB, CS_RGB, 5, 2, 1, 4);
 
   // Planar YVU9 copies its whole buffer.
   const kt::Bytes planar = kt::RandomBytes(36, 2);
@@ -102,6 +159,9 @@
   const kt::Bytes bgr = Convert(CS_RGB, CS_BGR, rgb, 7, 3);
   EXPECT_EQ(bgr, SwapHub(rgb));
   EXPECT_EQ(Convert(CS_BGR, CS_RGB, bgr, 7, 3), rgb);
+  // With pads the rows are 21 + 3 bytes at alignment 4 and 21 + 11 at alignment 16.
+  CheckPads(CS_RGB, CS_BGR, 7, 3, 4, 16);
+  CheckPads(CS_BGR, CS_RGB, 7, 3, 4, 16);
 }
 
 TEST(ConvertDirect, RefusesBadArguments) {
@@ -176,6 +236,8 @@
   ASSERT_EQ(ConvertDirect(CS_HSV, CS_RGB, hsv.data(), rgb.data(), 5, 3, 4, 4), CT_OK);
   ASSERT_EQ(ConvertDirect(CS_RGB, CS_CMYK, rgb.data(), twoSteps.data(), 5, 3, 4, 4), CT_OK);
   EXPECT_EQ(direct, twoSteps);
+  // Alignment 16 gives the CMYK side a pad as well: rows of 20 + 12.
+  CheckPads(CS_HSV, CS_CMYK, 5, 3, 4, 16);
 }
 
 // Pads are skipped on the source and never written on the destination.
@@ -183,52 +245,25 @@
   constexpr std::int32_t kAlign = 16;
   for (ColorSpaceId id : kAll) {
     if (cc::IsHub(id)) continue;
-    // Each width is one its layout accepts and one that leaves a pad at alignment 16 on both
-    // interleaved sides. UYVY at width 6 has rows of 12 + 4 bytes, Y41P at width 8 also 12 + 4,
-    // and a 3-byte space at width 5 has 15 + 1.
-    const std::int32_t width = id == CS_YUY2 || id == CS_UYVY ? 6 : (id == CS_Y41P ? 8 : (id == CS_YVU9 ? 4 : 5));
-    const std::int32_t rows = 4;
-    for (bool toHub : {false, true}) {
-      const ColorSpaceId from = toHub ? id : CS_RGB, to = toHub ? CS_RGB : id;
-      const kt::Bytes plain = Source(from, width, rows, 300 + id);
-      // The same pixels converted without pads are the reference for the padded run below.
-      const kt::Bytes expected = Convert(from, to, plain, width, rows);
-      auto rowOf = [&](ColorSpaceId s) { return static_cast<std::size_t>(width) * cc::BitsPerPixel(s) / 8; };
-      auto padOf = [&](ColorSpaceId s) {
-        // YVU9 has no interleaved rows, and its 0 bits a pixel make rowOf give 0, so its pad is
-        // set to 0 directly.
-        return s == CS_YVU9 ? std::size_t{0} : static_cast<std::size_t>(cc::RowPad(static_cast<std::int64_t>(rowOf(s)), kAlign));
-      };
-      // Source rows spread out with garbage pads (YVU9 keeps its planes).
-      kt::Bytes src;
-      if (from == CS_YVU9) {
-        src = plain;
-      } else {
-        // The whole buffer is random at first and the rows are then copied over it, which leaves
-        // garbage in the pads alone.
-        src = kt::RandomBytes((rowOf(from) + padOf(from)) * rows, 400 + id);
-        for (std::int32_t y = 0; y < rows; ++y) {
-          std::copy_n(plain.begin() + y * rowOf(from), rowOf(from), src.begin() + y * (rowOf(from) + padOf(from)));
-        }
-      }
-      const std::size_t dstRow = to == CS_YVU9 ? 0 : rowOf(to), dstPad = padOf(to);
-      kt::Bytes dst(to == CS_YVU9 ? expected.size() : (dstRow + dstPad) * rows, 0xC3);
-      ASSERT_EQ(ConvertDirect(from, to, src.data(), dst.data(), width, rows, kAlign, kAlign), CT_OK)
-          << from << " -> " << to;
-      // Planar output has no rows to step through, so the whole buffer is compared and the pad
-      // checks are passed over.
-      if (to == CS_YVU9) {
-        EXPECT_EQ(dst, expected);
-        continue;
-      }
-      // Without a pad the loop over pad bytes would run zero times and prove nothing. This stops
-      // the test if a new space or width brings that about.
-      ASSERT_GT(dstPad, 0u);
-      for (std::int32_t y = 0; y < rows; ++y) {
-        const auto row = dst.begin() + y * (dstRow + dstPad);
-        EXPECT_TRUE(std::equal(row, row + dstRow, expected.begin() + y * dstRow)) << from << "->" << to << " row " << y;
-        for (std::size_t p = 0; p < dstPad; ++p) EXPECT_EQ(row[dstRow + p], 0xC3) << from << "->" << to;
-      }
+    // Each width leaves a pad at alignment 16 on both interleaved sides. UYVY at width 6 has rows
+    // of 12 + 4 bytes, Y41P at width 8 also 12 + 4, and a 3-byte space at width 5 has 15 + 1.
+    const std::int32_t width = PadWidth(CS_RGB, id);
+    ASSERT_NO_FATAL_FAILURE(CheckPads(CS_RGB, id, width, kRows, kAlign, kAlign));
+    ASSERT_NO_FATAL_FAILURE(CheckPads(id, CS_RGB, width, kRows, kAlign, kAlign));
+  }
+}
+
+// The same for every pair, copies and the two steps through the hub among them, with a different
+// alignment on each side.
+TEST(ConvertDirect, EveryPairKeepsThePadsOfBothSides) {
+  // The longest row is XYZ at width 8 with 192 bytes, and none has exactly 128, so both alignments
+  // leave a pad after every interleaved row.
+  constexpr std::int32_t kSrcAlign = 128, kDstAlign = 256;
+  for (ColorSpaceId from : kAll) {
+    for (ColorSpaceId to : kAll) {
+      const std::int32_t width = PadWidth(from, to);
+      ASSERT_TRUE(from == CS_YVU9 || PadBytes(from, width, kSrcAlign) > 0) << from << " -> " << to;
+      ASSERT_NO_FATAL_FAILURE(CheckPads(from, to, width, kRows, kSrcAlign, kDstAlign));
     }
   }
 }
